Delivering a message to a device folder that has no store file leaves a new, empty store file behind, although nothing can be delivered there. Later reads then find a file with no stores, not a missing one. Delivery should answer MAPI_E_NOT_FOUND and create nothing; creating a standard store must still make the file.

OpenFile checks that the device folder exists, but it tests for the store file only when readOnly is true. With readOnly false it goes straight to StoreDb::Open, which is documented to create the file with its schema unless it opens read-only. That suits CreateStandardStore, whose contract is to create the file when needed. It does not suit a writer that needs an existing store. DeliverMessages is such a writer: its contract is MAPI_E_NOT_FOUND when there is no such store, and it probably opens with readOnly false as well, as does ReceiveSms through it.

Take an existing device folder without store.db and a delivery to the Inbox. Today the exists test is skipped because readOnly is false, so StoreDb::Open makes an empty database. The search for a store then presumably fails with MAPI_E_NOT_FOUND, but the file stays. DumpStore and CountUnsavedMessages promise MAPI_E_NOT_FOUND when there is no store file, so after the failed delivery they would probably succeed on an empty file. With the new condition the same delivery gets MAPI_E_NOT_FOUND from OpenFile before StoreDb::Open runs, and the folder stays as it was. CreateStandardStore on that folder passes true for mayCreate, skips the test and still creates the file.

The cause is that readOnly answers two questions: how to open the file, and whether it may be missing. I separate them with a mayCreate parameter that defaults to false, so creating a file is something a caller has to ask for. Removing the file after a failed delivery would be worse, because another process may have opened it or added a store by then. Read-only callers keep their result, since the exists test still applies to them.

There is a short gap between the exists test and the open. If the file is deleted in that gap, a writer could still create it, which I accept. A path whose existence cannot be examined now counts as not found for delivery too, as it already does for reading. A test should deliver into an empty device folder, expect MAPI_E_NOT_FOUND, check that StoreFilePath names no file, and then see CreateStandardStore succeed there.

@@ -34,15 +34,16 @@
 // The store's top folder is never shown to the phone's user.
 constexpr char16_t kTopFolderName[] = u"Root";
 
-// A missing file is refused here only for reading; for writing the matter is left to
-// StoreDb::Open. The error_code overloads do not throw, so a path that cannot be examined is
-// answered as not found.
+// A missing file is refused here unless mayCreate is set: StoreDb::Open makes the file when it
+// opens for writing, and a caller that needs an existing store would leave an empty one behind.
+// The error_code overloads do not throw, so a path that cannot be examined is answered as not
+// found.
 HRESULT OpenFile(const std::filesystem::path& deviceFolder, bool readOnly,
-                 std::shared_ptr<StoreDb>& db) {
+                 std::shared_ptr<StoreDb>& db, bool mayCreate = false) {
     std::error_code ec;
     if (!std::filesystem::is_directory(deviceFolder, ec)) return MAPI_E_NOT_FOUND;
     const auto file = StoreFilePath(deviceFolder);
-    if (readOnly && !std::filesystem::exists(file, ec)) return MAPI_E_NOT_FOUND;
+    if (!mayCreate && !std::filesystem::exists(file, ec)) return MAPI_E_NOT_FOUND;
     return StoreDb::Open(file, readOnly, db);
 }
 
@@ -167,7 +168,9 @@
                             const std::u16string& storeName, EntryId* storeEntryId) {
     if (HRESULT f = detail::TakeFault("CreateStandardStore")) return f;
     std::shared_ptr<StoreDb> db;
-    HRESULT hr = OpenFile(deviceFolder, false, db);
+    // The first store of a device folder brings its file with it, so a missing file is no error
+    // here.
+    HRESULT hr = OpenFile(deviceFolder, false, db, true);
     if (FAILED(hr)) return hr;
     // Held to the end of the call, over the transaction and the entry id made after it. It is a
     // std::mutex, so nothing called from here may lock it again on this thread.
